The PrivateFolder tests check the returned path, but not that the call spares what already stands there. Cover that a refusal leaves the parent's entries as they were, and that asking again for a granted folder keeps a file inside, since a running instance keeps its lock there.

In the loop over the cases, a refused one is judged by the returned string alone: `got` must equal "", and then the loop continues. A version of `ui::PrivateFolder` that removed the entry at the name, or made a new one beside it, and still returned "" would pass. The granted side has a similar gap, because each pass calls the function once on a fresh `TempFolder`, so no folder that an earlier call granted is asked for again. The folder holds the single-instance socket and its lock, so a second start normally finds it already in use.

For refusals I compare `parent.Entries()` from just before the call with the same set afterwards. This fits the loop better than a separate check per case, because it needs no new field and applies to any refused case. If the parent holds only a link `vemto` to a missing `nowhere`, the present check accepts "" whatever is left on disk. With the comparison, the set must still be {"vemto"}, so a newly made `nowhere` or a vanished link fails. The comparison covers names, not contents, which is enough to notice something created or removed.

Asking again needs its own test, because it takes two calls with a file written in between. I write "x" to `lock` through `WriteBytes`, ask a second time, and expect the same path, the same content and mode 0700. If a call emptied the folder and made it anew, `ReadBytes` would return nothing, `value_or("")` would turn that into "", and the comparison with "x" would fail.

The second call should run with the folder at 0700 and also after it has been set to 0755. The header promises that a folder of ours that others may enter is closed to them first, and that step is the likeliest place for files to be lost. Both expectations follow from that contract, so the program itself should need no change. The first call is checked with `ASSERT_EQ`, because writing under an empty path would put the file outside the temporary folder.

@@ -61,15 +61,33 @@
         SCOPED_TRACE(c.what);
         const TempFolder parent;
         c.before(parent);
+        const auto stood = parent.Entries();
         const std::string got = ui::PrivateFolder(parent.path().string(), "vemto", c.asking);
         if (!c.granted) {
             EXPECT_EQ(got, "");
+            // A refusal neither clears the name nor makes anything beside it.
+            EXPECT_EQ(parent.Entries(), stood);
             continue;
         }
         EXPECT_EQ(got, parent / "vemto");
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(got)));
         // This holds for the folder made with 0777 too, whatever the umask took from that mode.
         EXPECT_EQ(ModeOf(got), mode_t(0700)) << std::oct << ModeOf(got);
+    }
+}
+
+// A second start asks for the folder while the first still has its lock in there.
+TEST(PrivateFolder, KeepsItsFilesWhenAskedForAgain) {
+    for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+        SCOPED_TRACE(mode == 0700 ? "still closed" : "opened to others since");
+        const TempFolder parent;
+        const std::string first = ui::PrivateFolder(parent.path().string(), "vemto", ::getuid());
+        ASSERT_EQ(first, parent / "vemto");
+        vemto::testing::WriteBytes(first + "/lock", "x");
+        ASSERT_EQ(::chmod(first.c_str(), mode), 0);
+        EXPECT_EQ(ui::PrivateFolder(parent.path().string(), "vemto", ::getuid()), first);
+        EXPECT_EQ(vemto::testing::ReadBytes(first + "/lock").value_or(""), "x");
+        EXPECT_EQ(ModeOf(first), mode_t(0700)) << std::oct << ModeOf(first);
     }
 }
 
